The tests of what each key wait asks leave gaps. The command menu's check passes even if no question is recorded. The typed line's check looks only at its first key, at column 1. When the number of questions is wrong, the failure shows two counts and not which waits were asked.

Have each of these checks compare the complete list of questions and show it on failure. Also cover a line typed from a later column, a line typed inside a named block, and single key waits inside and outside blocks. No existing check may be weakened.

The recorded questions are what these tests are about, yet each place compares them in its own way. The two program-flow tests keep a `want` array, assert that the sizes agree, and then loop over the indices. The battle test loops over whatever is recorded, once without any size check. The typed-line test asserts a size of 2 and then looks at element 0 only. The same idea therefore has three strengths, and the weaker ones let real faults through.

The clearest hole is in the battle test after `read_orders`. The loop `for (const Question& q : b.host.questions)` runs its expectation once per recorded question, so an empty list satisfies it. If the menu stopped recording anything, the present line would run zero expectations and pass. The test queues a Right and a Return just before, so two questions are expected, each reading "20,52-24,80". Comparing against a list of two such texts makes the empty case fail.

The typed-line test has a narrower hole. It types "y" and Return at row 4, column 1, and checks that the first question is "4,1-4,80". If the block were dropped before the Return arrived, the second question would read "0,0-0,0", and the present lines would still pass because the size is still 2. With the whole list compared, the expected value is "4,1-4,80" twice, and that fault shows at once.

The array-based checks are not wrong, but they fail badly. `ASSERT_EQ` on the sizes stops the test with two numbers. Suppose the history test records four questions instead of five: the report says 4 against 5, and the loop that would tell which wait went missing never runs. A vector of strings compared with `EXPECT_EQ` prints both lists, so the missing entry can be read off directly.

I therefore want one helper that turns the recorded questions into a list of texts through the existing `shown` function. GoogleTest already compares and prints vectors of strings, so no custom matcher or printer is needed. Printing `Question` itself would be another route, but it needs an equality operator and a printer for a type that the screen header owns. The text form is already the vocabulary of these tests, and it keeps the whole change in the test code.

The helper also empties the host's list after reading it. The battle test already does this by hand with `b.host.questions.clear()` between its two menus, and the typed-line test needs the same once it has a second line. Taking the list rather than peeking at it means that each expectation covers exactly the keys since the previous one. It accepts a `FakeHost&`, and the battle's `RecordingHost` derives publicly from that class, so both kinds of test can use it.

Equality of two vectors requires the same length and the same element at every index, so nothing is lost where the size assertion and the loop go away. The switch from `ASSERT_EQ` to `EXPECT_EQ` is safe, because no later statement indexes into the list. In the two longer lists I give each expected text a short comment naming the wait it belongs to. The texts repeat, and position alone says little about which of three identical entries is the menu's.

The column of a typed line deserves its own case. The test's name says that the row is asked from where the question begins, but a start at column 1 cannot tell that rule from one that always answers column 1. Starting at row 10, column 30 separates them: the expected text is "10,30-10,80", while a fixed left edge would give "10,1-10,80". I use `input_number` there, so that the numeric form of line input is covered too. Typing "35" and Return should give three questions and the value 35.

The opposite rule is a line typed while a block is named. The comment on `Screen::Asking` says that a line asks its own row only where no block is named, so inside a block the block must win. With the block {20, 52, 23, 80} and the line at row 22, column 52, the three keys should each ask "20,52-23,80" and not "22,52-22,80". After the line the block must still be in force, and after the scope ends `question().top` must be 0 again.

Single key waits need a direct case as well. The existing nested-block check reads `scr.question()` after an exception, but does not ask for a key. I take one key with `inkey` before any block, one in the inner block, one after the inner block ends, and one after both have ended. The expected list is "0,0-0,0", "1,1-1,80 return", "20,52-24,80", "0,0-0,0". This pins the restoring of the previous question on an ordinary scope exit, and also that `return_only` reaches the host and goes away with its block.

Two small checks belong beside the lists. The history test should confirm that nothing is asked once the program has ended, as the first program test does with `question().top`. The battle test should confirm the same right after `read_orders`, because a block left behind there would otherwise come to light only after the weapon menu. Both follow from `question_` being private: code outside `Screen` can set it only through an `Asking`, whose destructor puts the old value back.

I deliberately leave out a refused number. Where the refusal is written and how the question is asked again probably follow rules of their own, and they would have to be checked before a test pins them. The new cases type only input that is accepted on the first Return, and they stay away from the last row so that scrolling plays no part. The standard headers for `std::string` and `std::vector` are included directly, since the helper now names both types.

@@ -3,6 +3,9 @@
 // What each key wait says it asks: the block a host may show apart, and
 // whether Return alone answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "in_temp_dir.h"
@@ -22,6 +25,17 @@
          "," + std::to_string(q.right) + (q.return_only ? " return" : "");
 }
 
+// The questions of a run of keys, one text for each key.
+using Asked = std::vector<std::string>;
+
+// What was asked for each key handed over since the last call, in order.
+Asked take_questions(FakeHost& host) {
+  Asked all;
+  for (const Question& q : host.questions) all.push_back(shown(q));
+  host.questions.clear();
+  return all;
+}
+
 class Questions : public testing::InTempDir {};
 
 TEST_F(Questions, TheProgramsWaitsForReturnAloneAndItsMenu) {
@@ -38,11 +52,13 @@
     start_program(g);
   } catch (const ProgramExit&) {
   }
-  const char* want[] = {"24,23-24,80 return", "24,23-24,80 return", "24,23-24,80 return",
-                        "24,26-24,80 return", "21,26-24,80",        "24,26-24,80 return"};
-  ASSERT_EQ(host.questions.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i)
-    EXPECT_EQ(shown(host.questions[i]), want[i]) << i;
+  const Asked want = {"24,23-24,80 return",   // the title: a
+                      "24,23-24,80 return",   // the title: b
+                      "24,23-24,80 return",   // the title: Return
+                      "24,26-24,80 return",   // the briefing
+                      "21,26-24,80",          // the menu
+                      "24,26-24,80 return"};  // the announcement
+  EXPECT_EQ(take_questions(host), want);
   // Nothing asked once the waits are over.
   EXPECT_EQ(scr.question().top, 0);
   EXPECT_FALSE(scr.question().return_only);
@@ -61,11 +77,13 @@
     start_program(g);
   } catch (const ProgramExit&) {
   }
-  const char* want[] = {"24,23-24,80 return", "24,26-24,80 return", "21,26-24,80", "21,26-24,80",
-                        "21,26-24,80"};
-  ASSERT_EQ(host.questions.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i)
-    EXPECT_EQ(shown(host.questions[i]), want[i]) << i;
+  const Asked want = {"24,23-24,80 return",  // the title
+                      "24,26-24,80 return",  // the briefing
+                      "21,26-24,80",         // the menu
+                      "21,26-24,80",         // the history: a page on
+                      "21,26-24,80"};        // the history: out of it
+  EXPECT_EQ(take_questions(host), want);
+  EXPECT_EQ(scr.question().top, 0);
 }
 
 TEST(QuestionsOfTheBattle, TheMenusNameTheirRowsTheDepthTypedIncluded) {
@@ -74,15 +92,14 @@
   b.host.press(KeyCode::Right);
   b.host.type("\r");
   read_orders(b.g);
-  for (const Question& q : b.host.questions) EXPECT_EQ(shown(q), "20,52-24,80");
+  EXPECT_EQ(take_questions(b.host), Asked(2, "20,52-24,80"));
+  EXPECT_EQ(b.scr.question().top, 0);
 
-  b.host.questions.clear();
   b.host.press(KeyCode::Down);
   b.host.press(KeyCode::Down);
   b.host.type(" 35\r\r");
   read_attack_order(b.g);
-  ASSERT_EQ(b.host.questions.size(), 7u);
-  for (const Question& q : b.host.questions) EXPECT_EQ(shown(q), "20,52-23,80");
+  EXPECT_EQ(take_questions(b.host), Asked(7, "20,52-23,80"));
   EXPECT_EQ(b.scr.question().top, 0);
 }
 
@@ -93,8 +110,12 @@
   scr.locate(4, 1);
   host.type("y\r");
   scr.input_text("もう一度　やりますか(Y/N)"_sj);
-  ASSERT_EQ(host.questions.size(), 2u);
-  EXPECT_EQ(shown(host.questions[0]), "4,1-4,80");
+  EXPECT_EQ(take_questions(host), Asked(2, "4,1-4,80"));
+  // A number, asked from further along its row.
+  scr.locate(10, 30);
+  host.type("35\r");
+  EXPECT_EQ(scr.input_number("深さ"_sj, NumberKind::Single), 35);
+  EXPECT_EQ(take_questions(host), Asked(3, "10,30-10,80"));
   // A block that ends by a transfer of control gives back the one before.
   {
     const Screen::Asking outer(scr, {20, 52, 24, 80});
@@ -108,5 +129,40 @@
   EXPECT_EQ(scr.question().top, 0);
 }
 
+TEST(QuestionsOfALine, ALineTypedInANamedBlockAsksTheBlock) {
+  FakeHost host;
+  Screen scr{host};
+  scr.init_screen();
+  {
+    const Screen::Asking block(scr, {20, 52, 23, 80});
+    scr.locate(22, 52);
+    host.type("35\r");
+    scr.input_text("深さ"_sj);
+    EXPECT_EQ(take_questions(host), Asked(3, "20,52-23,80"));
+    // The line is over, its block is not.
+    EXPECT_EQ(shown(scr.question()), "20,52-23,80");
+  }
+  EXPECT_EQ(scr.question().top, 0);
+}
+
+TEST(QuestionsOfAKey, AKeyAsksTheInnermostBlockAndOutsideThemNone) {
+  FakeHost host;
+  Screen scr{host};
+  scr.init_screen();
+  host.type("abcd");
+  scr.inkey();
+  {
+    const Screen::Asking outer(scr, {20, 52, 24, 80});
+    {
+      const Screen::Asking inner(scr, {1, 1, 1, 80, true});
+      scr.inkey();
+    }
+    scr.inkey();
+  }
+  scr.inkey();
+  const Asked want = {"0,0-0,0", "1,1-1,80 return", "20,52-24,80", "0,0-0,0"};
+  EXPECT_EQ(take_questions(host), want);
+}
+
 }  // namespace
 }  // namespace escort
